When a preview test fails for a reason other than a wrong colour, its report says too little to act on. A resource the test itself could not write goes unnoticed until the game complains. A missing screenshot and a damaged one look the same, and in the template-over-scene test an unsaved second picture shows up as a colour mismatch. The bad-argument cases don't print the message they wanted, and they explain a stray data folder with "nothing was started". Failures should name the real cause and the file or text concerned. The existing checks must remain.

These tests launch the game as a separate process, so when one fails, its report is nearly all there is to go on. The temporary folder holding the picture and the test-made resources is removed at the end of the test, which means nobody can open shot.png afterwards. The colour checks already print both colours through `NearColour`. The weak spots are the steps around them: writing the resources, loading the picture and wording the bad-argument checks.

The resources come first. `Swatch.json` and `Square.json` are written through unnamed `std::ofstream` objects, and nothing looks at the stream state. If the file cannot be created, the insertions do nothing. If the disk is full, the error probably appears when the buffer is flushed in the destructor, which has no way to report it. In both cases the test carries on and runs the game on a missing or truncated file, so the first visible failure blames the program for a problem in the test's own setup.

I want a small function that writes the text and returns a `::testing::AssertionResult`, as `NearColour` does. It has to call `close()` before the final state check, because a text this short can sit entirely in the stream buffer, and a check straight after the insertion would pass before anything reached the disk. It also keeps opening and writing apart, since failing to create a file and failing to write all of it point to different causes. Both messages carry the path.

Calling that function inside `ASSERT_TRUE` raises a detail about the JSON. The macro prints its argument's source text on failure, so a multi-line raw string inside it would bury the useful sentence. I therefore build each text in a named string first and pass only the name. The JSON stays the same character for character; the stream insertions around `full("Green", "[0, 1, 0, 1]")` simply become string concatenation. The comment about unnamed streams closing at the end of their statement stops being true, so it has to change as well.

Next is the picture. `ReadPng` returns an empty optional both for a missing file and for one that does not decode, and it does not ask the decoder for a reason. The first test then says "no readable PNG", and the second test adds no text at all to its two `ASSERT_TRUE(picture)` checks. `ImageDecoder::Decode` already offers the reason through its last parameter, so the information exists and is merely dropped.

The obvious home for a fix is `ReadPng` itself, but that helper is shared with other tests, and its return type has no room for a reason. A local function that fills an optional and returns an `AssertionResult` serves these tests without touching anyone else. It opens the file and reports a missing picture if that fails; otherwise it reads the bytes and decodes them with the default limits, as `ReadPng` does. A decoding failure reports the path, the byte count and the decoder's reason, and the count alone separates an empty file from a truncated one.

Both picture messages end with the run's output. By then the exit code has been checked to be 0, so the program believes it succeeded, and whatever it logged is the best clue left. I leave the `ASSERT_EQ(r.exitCode, 0) << r.output` lines where they are, because they already report that failure well and must come before any decoding.

The second run in the template test needs more than a better loader. It saves to the same `shot.png` as the first run, so if it exits with 0 but saves nothing, the old picture is still there and decodes without trouble. The present comment accepts this because the green picture fails the red check. That does catch the fault, but it describes it wrongly. Removing the first picture before the second run makes the missing file visible as a missing file. The first picture has just been read at that point, so the removal has something to remove, and if it fails, `fs::remove` throws with the path in the exception.

To make that concrete, suppose the second run exits with 0 without saving. Under the present lines the centre pixel is still about (0, 255, 0), and the report says it expected (255, 0, 0) for "the template", which sends the reader to the drawing code. Under the new lines the test stops at the load with "police saved no picture at", followed by the path and the output. The colour comparison is never reached, so it cannot mislead.

The bad-argument test has two wording problems. When the message is not found, the failure shows the output but not the text that was searched for, because `GetParam().message` appears only as an expression and `PrintTo` prints just the arguments. Take the arguments `--scene Nowhere` and suppose the program's wording drifts: today the reader sees the new output and has to look up the wanted text in the source. With the new lines the wanted message, "police: --scene: no scene 'Nowhere'", stands directly above the actual output.

The other problem is the data folder check. Its text, "nothing was started", is printed exactly when the folder exists, so it asserts the opposite of what happened. It should state the observation, that the run made its data folder, and include the output so that the reader can judge how far the run got. The condition itself is right and stays.

No expectation about the program becomes looser, and on a healthy run the tests should pass as before: the same files are written, the same options are passed and the same pixels are compared. I considered checking the picture's height alongside the width of 540, but that would be a new demand on the program rather than a clearer report. The new failure paths can be tried by hand, for instance by pointing a write at a folder that does not exist. Permanent tests of the helpers would be out of proportion here.

@@ -32,6 +32,38 @@
 // How far a drawn channel may stray from the colour the files give.
 constexpr int TOLERANCE = 6;
 
+// Writes a resource for the game to read; a failure names the file. The stream is closed before
+// its state is judged, since a short text may reach the disk only then.
+::testing::AssertionResult WriteResource(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture a run saved into `picture`, which is empty after a failure. Unlike ReadPng it
+// tells a missing file from a damaged one; both failures end with what the run printed.
+::testing::AssertionResult ReadShot(const fs::path& file, const std::string& output,
+                                    std::optional<Platform::Image>& picture) {
+    picture.reset();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "police saved no picture at " << file.string() << "; its output:\n"
+               << output;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string reason;
+    picture = Platform::ImageDecoder::Decode(bytes, {}, &reason);
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << "cannot decode " << file.string() << " (" << bytes.size()
+               << " bytes): " << reason << "; the output of police:\n"
+               << output;
+    return ::testing::AssertionSuccess();
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     // The string ends without a space, so whatever a test appends has to begin with one.
@@ -56,8 +88,8 @@
                                               "--screenshot " +
                                               Shot().string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto picture = ReadPng(Shot());
-    ASSERT_TRUE(picture) << "no readable PNG";
+    std::optional<Platform::Image> picture;
+    ASSERT_TRUE(ReadShot(Shot(), r.output, picture));
     ASSERT_EQ(picture->width, 540);
     // Backdrop 0.5 grey under the pop-up's navy shade at 75 %.
     EXPECT_TRUE(NearColour(PixelAtFraction(*picture, 0.04, 0.04), {47, 57, 78}, TOLERANCE))
@@ -87,34 +119,36 @@
                "m_sizeDelta": [0, 0]}}, "components": [{"type": "UI.Image", "fields": {"m_color": )" +
                colour + "}}]}";
     };
-    // A scene is an array of root objects, while the template below is a single object. Each
-    // unnamed stream closes at the end of its statement, so the file is complete before the game
-    // reads it.
-    std::ofstream(root / "Scenes" / "Swatch.json")
-        << R"([{"name": "Canvas", "transform": {"type": "UI.RectTransform", "fields": {"anchors":
+    // A scene is an array of root objects, while the template below is a single object. Both
+    // writes are checked, so that a file the test could not make is not taken for a fault of the
+    // game. The texts have names because a failed ASSERT_TRUE prints its argument as written.
+    const std::string scene =
+        R"([{"name": "Canvas", "transform": {"type": "UI.RectTransform", "fields": {"anchors":
            "stretch", "m_sizeDelta": [0, 0]}}, "components": [{"type": "UI.Canvas"}],
-           "children": [)"
-        << full("Green", "[0, 1, 0, 1]") << "]}]";
-    std::ofstream(root / "Prefabs" / "Square.json")
-        << R"({"name": "Square", "transform": {"type": "UI.RectTransform", "fields":
+           "children": [)" +
+        full("Green", "[0, 1, 0, 1]") + "]}]";
+    ASSERT_TRUE(WriteResource(root / "Scenes" / "Swatch.json", scene));
+    const std::string square =
+        R"({"name": "Square", "transform": {"type": "UI.RectTransform", "fields":
            {"anchors": "middle-center", "m_sizeDelta": [200, 200]}}, "components":
            [{"type": "UI.Image", "fields": {"m_color": [1, 0, 0, 1]}}]})";
+    ASSERT_TRUE(WriteResource(root / "Prefabs" / "Square.json", square));
     const std::string resources = " --resources " + root.string() + " --scene Swatch";
 
     ProcessResult r = RunPolice("", Common() + resources + " --screenshot " + Shot().string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto picture = ReadPng(Shot());
-    ASSERT_TRUE(picture);
+    std::optional<Platform::Image> picture;
+    ASSERT_TRUE(ReadShot(Shot(), r.output, picture));
     EXPECT_TRUE(NearColour(PixelAtFraction(*picture, 0.5, 0.5), {0, 255, 0}, TOLERANCE))
         << "the scene's swatch";
 
-    // This run writes over the same shot.png. A picture left from the first run would be green and
-    // fail the red check.
+    // This run saves to the same shot.png. The first picture is removed, so that a second one
+    // never saved is reported as missing and not as a wrong colour.
+    fs::remove(Shot());
     r = RunPolice(
         "", Common() + resources + " --template Prefabs/Square --screenshot " + Shot().string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    picture = ReadPng(Shot());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(ReadShot(Shot(), r.output, picture));
     EXPECT_TRUE(NearColour(PixelAtFraction(*picture, 0.5, 0.5), {255, 0, 0}, TOLERANCE))
         << "the template";
     // A point at (54, 96) lies away from the centred square. Grey there, 0.5 of 255, shows that
@@ -140,8 +174,13 @@
     const ProcessResult r = RunPolice("", Common() + " " + GetParam().arguments);
     // The message is looked for anywhere in the output, so other lines may surround it.
     EXPECT_EQ(r.exitCode, App::EXIT_NOT_FOUND) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(m_dir.Path() / "data")) << "nothing was started";
+    EXPECT_NE(r.output.find(GetParam().message), std::string::npos)
+        << "expected the message:\n"
+        << GetParam().message << "\nin the output:\n"
+        << r.output;
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "data"))
+        << "the run made its data folder; its output:\n"
+        << r.output;
 }
 
 // Each case adds one wrong option to the shared ones. The second shows that a path under Scenes is
